On a PostgreSQL server, the data layer only recognises a table's key when the table declares a primary key. A table whose rows are identified by a unique index over NOT NULL columns counts as having no key, so an updatable recordset has nothing to find its stored rows by. Such a table should be keyed by that index, so that rows read from it can be changed and deleted. Tables with a primary key must behave as they do now, and key reservation must stay limited to integer primary keys. One extra catalogue look-up for a table without a primary key is acceptable.

The catalogue query in `PgBackend::table` joins `pg_index` with `i.indisprimary`, so the primary key is the only index it ever considers. For a table without one, the join finds no index and `info->key` reaches the end of the function empty. `integerKey` is then false because `info->key.size()` is 0, the sequence is cleared, and the table is stored in `tables_` as keyless.

That matters because updatable recordsets write each changed column back to its origin table by that table's key. With an empty key list there is nothing to put in the condition that picks the row, so an Update or Delete on such a table probably gets refused. Yet a server schema can easily hold a table with a unique constraint on NOT NULL columns and no primary key, and those columns identify a row just as well. The server knows this, and the data layer simply never asks.

I want a second look-up that runs only when the first one found no primary key. The alternative is to widen the existing join so that it picks either the primary key or the best unique index in one query. That saves a round trip for keyless tables, but it changes the query that every table goes through. It would also need an extra result column to tell the two kinds of key apart. With a separate `serverUniqueKey`, a table with a primary key sends the same query and gets the same `TableInfo` as today.

Not every unique index is good enough. By default PostgreSQL treats NULLs as distinct in a unique index, so a nullable column allows several rows that look alike; I therefore require `attnotnull` on every column of the index. A partial index covers only some rows, hence `indpred IS NULL`. An index over an expression has no plain column to compare, hence `indexprs IS NULL`. An invalid index guarantees nothing yet, and a deferrable one can be violated in the middle of a transaction, so `indisvalid` and `indimmediate` are required too.

Several indexes may qualify, and the choice has to be stable. I order by `indnatts` and then by `indexrelid`, which takes the index with the fewest columns and, among equals, the lowest object number. Fewer columns also makes it more likely that a recordset selects all of them. Columns added with INCLUDE appear in `indkey` as well. They do no harm, because a superset of unique columns is still unique, and the NOT NULL check covers them too.

Take a table `tarifa` with `codigo varchar(10) NOT NULL UNIQUE` and `precio double precision`. Today the primary key join matches nothing, so `key` is empty and `integerKey` is false. With the new look-up, `key` is `{"codigo"}` and `integerKey` is still false. A row read with `codigo` equal to `A1` can then be located by that value when its `precio` changes.

As a second example, take a table with a unique index on `(serie, numero)`, both NOT NULL, and another unique index on a nullable `referencia`. The key is empty today. Afterwards the index on `referencia` is rejected despite having a single column, and the key is `serie`, `numero`, in the order the index declares them. If `referencia` were the only indexed column, the key would stay empty as it is now.

The substitute key must not turn into a number that the data layer hands out. `reserveKey` refuses a table unless `integerKey` is set, and I keep it that way even when the unique column is an integer, because that column's value is the caller's to give or the server's to default. For this reason the substitute is filled in after `integerKey` and `sequence` are settled. If it came earlier, a single integer column would pass the `key.size() == 1` test only to fail on an empty `keyType`, and I do not want the outcome to depend on that.

The extra cost is one query the first time such a table is asked for, since the result goes into `tables_` with the rest of the facts. A table with neither a primary key nor a suitable index pays for that query too and ends up keyless as before. One point still has to be checked in the recordset code: what happens to a newly inserted row whose unique column was left to a server default. Its key value is probably unknown until the row is read again.

A test should read a row from a table with only a NOT NULL unique column, change another column, and find the change stored in that row alone. It should also pin down the column order for a two-column index, and show that nullable, partial and deferrable unique indexes leave the table without a key. Finally, `reserveKey` on a table with a unique integer column and no primary key should still raise `NotUpdatable` with its present text.

@@ -92,6 +92,29 @@
 }
 
 std::int64_t pgWhole(const rt::Variant& v) { return static_cast<std::int64_t>(v.toDouble()); }
+
+// The columns that tell the rows of a table without a primary key apart: those of a unique index
+// over plain columns that never hold Null, in the index's order. Of several such indexes the one
+// with the fewest columns, then the lowest numbered; empty when the table has none. Indexes that
+// let two rows be alike do not count: partial, not valid, deferrable, or with a column that takes
+// Null. `relation` is the table's name as pgQuoted writes it.
+std::vector<std::string> serverUniqueKey(PgConnection& server, const std::string& relation) {
+    const PgRows found = server.queryNative(
+        "SELECT a.attname FROM ("
+        "SELECT i.indrelid, i.indkey::int2[] AS cols FROM pg_index i "
+        "WHERE i.indrelid = to_regclass($1) AND i.indisunique AND i.indisvalid AND i.indimmediate "
+        "AND i.indpred IS NULL AND i.indexprs IS NULL "
+        "AND NOT EXISTS (SELECT 1 FROM pg_attribute n WHERE n.attrelid = i.indrelid "
+        "AND n.attnum = ANY (i.indkey::int2[]) AND NOT n.attnotnull) "
+        "ORDER BY i.indnatts, i.indexrelid LIMIT 1) u "
+        "JOIN pg_attribute a ON a.attrelid = u.indrelid AND a.attnum = ANY (u.cols) "
+        "ORDER BY array_position(u.cols, a.attnum)",
+        {rt::Variant(relation)});
+    std::vector<std::string> columns;
+    columns.reserve(found.rows.size());
+    for (const auto& row : found.rows) columns.push_back(storedText(row.at(0)));
+    return columns;
+}
 
 // The table an INSERT writes to: INSERT INTO name or INSERT INTO [name]; "" for any other text.
 std::string insertTarget(std::string_view sql) {
@@ -412,6 +435,7 @@
         "THEN pg_get_serial_sequence(c.oid::regclass::text, a.attname) END "
         "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
         "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+        // The primary key alone: a table without one is asked for a unique index further down.
         "LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary "
         "WHERE c.oid = to_regclass($1) AND c.relkind IN ('r', 'p') ORDER BY 5, a.attnum",
         {rt::Variant(pgQuoted(name))});
@@ -446,11 +470,16 @@
     info->integerKey =
         info->key.size() == 1 && sql::typeFromDeclared(keyType.c_str()) == static_cast<int>(FieldType::Integer);
     if (!info->integerKey) info->sequence.clear();
+    // Without a primary key the rows are found by a unique index's columns. Only now, with
+    // integerKey settled: such a key finds stored rows but is never reserved for new ones.
+    if (info->key.empty()) info->key = serverUniqueKey(*server_, pgQuoted(name));
     tables_.emplace(std::move(key), info);
     return info;
 }
 
 std::int32_t PgBackend::reserveKey(const TableInfo& t) {
+    // An integer primary key only: the value of a unique column standing in for one is the
+    // caller's to give, or the server's by the column's default.
     if (!t.integerKey) rt::raise(NotUpdatable, "La tabla " + t.name + " no tiene una clave numérica", "DataLayer");
     // Written only when a key is asked of the server, not for one held already.
     auto highestText = [&t] {
